When load-csv refuses a field, the message should say what is really wrong with it. Today a whole number with too many digits for its column is reported as "not a whole number", 1e999 as "not a number", and 2026-02-30 as "not a date and time", so the person fixing the file looks for a typing mistake that is not there. Well-formed numbers that the column cannot hold should be reported as out of the column's range, and well-formed dates or times that do not exist should be reported as such. Whole numbers padded with many leading zeros should load by their value.

The three converters each answer two questions: is the field written in an accepted form, and does it stand for a value the column can take. The present lines mix the answers. In `wholeNumber` and `realNumber`, one `ok` flag starts as false and stays false when the shape does not match, but it is equally false when the conversion itself fails. In `dateTime`, whatever none of the formats can read ends at the single closing message about how to write a date.

For whole numbers, the cause is the limit of 18 digits inside the regular expression. It was put there so that `toLongLong` cannot overflow, but it turns a question of size into a question of form. Take "1234567890123456789", 19 digits, for a Number column. The present shape does not match, `number` becomes 0, `ok` stays false, and the answer is that the field "is not a whole number". Yet "3000000000" in an Integer column is already told that it is out of the column's range. The two fields have the same fault and deserve the same message.

I therefore let the shape accept any count of digits and return the form message only when it does not match. After that, `toLongLong` can fail only because the number is beyond its own range, so `!ok` joins the comparison with `lowest` and `highest`. The 19-digit example still fits a `qlonglong`, so it converts and is then refused because it exceeds the Number maximum of 999999999999999999. Those bounds used to be implied by the shape and now do real work, so I note beside them where they come from.

One result changes from refusal to acceptance. "0000000000000000000012" is a whole number worth 12, but its 22 digits fail the present shape. Under the new lines it converts to 12, and the bounds decide as they do for any other number. I could keep refusing it by counting digits separately, but such a rule has no reason behind it: shorter padding already passes, and the column holds the value, not the digits.

For real numbers the same separation works. "1e999" matches the shape, but the conversion to double gives no finite value, so today the reader is advised to write a decimal point, which cannot help. With the shape tested first, a field that fails `ok` or `std::isfinite` is out of range. A number too close to zero for a double, such as "1e-999", probably also makes `toDouble` report failure, and it then gets the same range message. "12,5" still fails the shape and keeps the advice about the decimal point. Both converters use the same range text, so I put it in one small helper.

Dates need a different approach, because `QDateTime::fromString` gives an invalid value both for a wrong form and for an impossible day. After all formats have failed, I compare the text with a shape that describes exactly those formats. "2026-02-30" and "25:00" match it, so they are told that the day or time does not exist. "12/12/2026" does not match and keeps the present message. The check comes last, so no field that converts today is affected.

That shape must not be broader than the formats. The form with a "T" is read only with seconds, so "2026-12-12T09:30" is a real moment in a form that is not accepted. If the shape admitted it, the message would claim that the moment does not exist. I therefore require seconds after "T" and leave them optional after a blank.

`problem` is still non-empty for every refusal, and the value beside it is still empty, so code that only asks whether a field converted needs no change. A test should pin down the message for a 19-digit Number field, "1e999", "2026-02-30" and "25:00", and the value 12 for the padded number. It should also check that "12.0", "12,5" and "2026-12-12T09:30" still get the messages about form. Any existing check that expects the old wording for an oversized number or an impossible date has to be looked for, since that wording changes on purpose.

@@ -29,19 +29,24 @@
     return QLatin1Char('"') + excerpt(field) + QLatin1Char('"');
 }
 
+// The problem of a field that is written as a number but that its column cannot hold.
+QString outOfRange(const QString& field) {
+    return quoted(field) + QStringLiteral(" is out of the column's range");
+}
+
 ColumnValue wholeNumber(const QString& field, qlonglong lowest, qlonglong highest) {
-    // At most 18 digits, so toLongLong cannot overflow and any match lies within the Number range
-    // below; "1,000", "1e3" and "12.0" fail the shape.
-    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]{1,18}$"));
+    // Any count of digits, leading zeros included; "1,000", "1e3" and "12.0" fail the shape.
+    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
     const QString digits = entry::asciiDigits(field.trimmed());
+    if (!shape.match(digits).hasMatch())
+        return {{}, quoted(field) + QStringLiteral(" is not a whole number")};
+    // What fits the shape fails to convert only when it is beyond a qlonglong, and so beyond any
+    // column. Example: "3000000000" converts but is above int's maximum, so an Integer column
+    // refuses it as out of range.
     bool ok = false;
-    const qlonglong number = shape.match(digits).hasMatch() ? digits.toLongLong(&ok) : 0;
-    if (!ok)
-        return {{}, quoted(field) + QStringLiteral(" is not a whole number")};
-    // Example: "3000000000" fits the shape but is above int's maximum, so an Integer column
-    // refuses it as out of range.
-    if (number < lowest || number > highest)
-        return {{}, quoted(field) + QStringLiteral(" is out of the column's range")};
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return {{}, outOfRange(field)};
     return {number, {}};
 }
 
@@ -51,11 +56,14 @@
     static const QRegularExpression shape(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString text = entry::asciiDigits(field.trimmed());
+    if (!shape.match(text).hasMatch())
+        return {{}, quoted(field) + QStringLiteral(" is not a number (write a decimal point, as in 12.5)")};
+    // A well-formed number that a double cannot hold, such as "1e999", is refused rather than
+    // stored.
     bool ok = false;
-    const double number = shape.match(text).hasMatch() ? QLocale::c().toDouble(text, &ok) : 0.0;
-    // A value too large for a double, such as "1e999", is refused rather than stored.
+    const double number = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(number))
-        return {{}, quoted(field) + QStringLiteral(" is not a number (write a decimal point, as in 12.5)")};
+        return {{}, outOfRange(field)};
     return {number, {}};
 }
 
@@ -74,6 +82,13 @@
         if (time.isValid())
             return {QDateTime(QDate(1899, 12, 30), time), {}};
     }
+    // Exactly the forms read above: a text that has one of them and still gave no value, such as
+    // "2026-02-30" or "25:00", is written correctly but names nothing real.
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?|T[0-9]{2}:[0-9]{2}:[0-9]{2})?"
+        "|[0-9]{2}:[0-9]{2}(:[0-9]{2})?)$"));
+    if (shape.match(text).hasMatch())
+        return {{}, quoted(field) + QStringLiteral(" names a day or time that does not exist")};
     return {
         {},
         quoted(field) + QStringLiteral(" is not a date and time (write 2026-12-12 09:30:00 or 09:30:00)")};
@@ -120,6 +135,7 @@
         case schema::ColumnType::Integer:
             return wholeNumber(field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         case schema::ColumnType::Number:
+            // The column is a decimal(18,0): at most 18 digits on either side of zero.
             return wholeNumber(field, -999999999999999999LL, 999999999999999999LL);
         case schema::ColumnType::Real:
             return realNumber(field);
